Repainting does avoidable work. Filling a rectangle as wide as the page takes a separate fill for each row, and region_print looks up the cursor even when both coordinates are given. Make both cheaper, because redraws use them constantly, and keep the resulting cells and cursor unchanged.

rect_fill loops from rect->top to rect->bottom and, for each row, calls video_cell and then vid_fill with rect->width cells. When the rectangle is as wide as the page, each row starts in video memory where the previous one ends, so those separate runs form one continuous run. The card view fills its whole page this way, so this is the common large fill. region_print has a smaller cost of the same kind: it calls region_get_cursor on every call, although cx is only used when x is AT_CURSOR and cy is only used when y is AT_CURSOR.

I give rect_fill one vid_fill for the page-wide case and keep the row loop for narrower rectangles, which have cells between their rows that must not be touched. Stepping a pointer by the row size would save only the address calculation and still make one call per row. Comparing the width with page_cols() rather than with 80 matters because the program can set a larger page. In region_print I guard the lookup with a test for AT_CURSOR on either axis. The initial zeros in cx and cy are then never used as a position.

Two limits need care. vid_fill takes a 16-bit count: a page is at most 250 columns wide and 8-bit edges allow at most 256 rows, so the product is at most 64000 and fits. If bottom lies above top, the present loop writes nothing, but a negative row count cast to uint16_t would become a large number. The single run therefore requires rows > 0, and the loop still handles that case by doing nothing.

On an 80 x 25 page, a fill from (0, 0) to (79, 24) now makes 25 vid_fill calls of 80 cells; it will make one call of 2000. A rectangle 78 cells wide and 23 high keeps its 23 calls. region_print(5, 3, ...) will skip the cursor lookup, while AT_CURSOR on one axis still performs it. Tests should compare the cells after a page-wide fill that covers only some rows, including the rows just above and below it, and should check printing with AT_CURSOR on just one axis.

@@ -36,10 +36,18 @@
 
 void rect_fill(const TextRect *rect, uint8_t ch, uint8_t attr) {
     mouse_hide();
-    // The counter is an int so that the loop can end when bottom is 255; an 8-bit counter would
-    // wrap to 0.
-    for (int row = rect->top; row <= rect->bottom; row++)
-        vid_fill(video_cell(rect->left, row), ch, attr, rect->width);
+    int rows = rect->bottom - rect->top + 1;
+    if (rows > 0 && rect->width == page_cols()) {
+        // Rows as wide as the page follow each other in video memory, so one run covers them
+        // all. At most 250 x 256 cells, which fits the 16-bit count.
+        uint16_t cells = static_cast<uint16_t>(rect->width * rows);
+        vid_fill(video_cell(rect->left, rect->top), ch, attr, cells);
+    } else {
+        // The counter is an int so that the loop can end when bottom is 255; an 8-bit counter
+        // would wrap to 0.
+        for (int row = rect->top; row <= rect->bottom; row++)
+            vid_fill(video_cell(rect->left, row), ch, attr, rect->width);
+    }
     mouse_show();
 }
 
@@ -102,7 +110,8 @@
     int span = std::abs(width);
     int len = static_cast<int>(std::strlen(text));
     int cx = 0, cy = 0;
-    region_get_cursor(&cx, &cy);
+    // Only AT_CURSOR needs the cursor; most output names its position.
+    if (x == AT_CURSOR || y == AT_CURSOR) region_get_cursor(&cx, &cy);
 
     if (x == AT_CURSOR) {
         x = cx;
